An attendance punch should only be recorded for what the current identification offered, and today that is not assured. If a look-up raises while the next person identifies, the previous employee can stay open for a punch. The punch also accepts a class that was not offered, and a single class is found at one moment but recorded at another. A failure reading the class name surfaces after the punch is already recorded. We want failed identifications to leave nobody punchable, unoffered classes refused with a message, a single class recorded at the moment of identification, and the class name read before recording. The name found with the card should be used as found.

The flow keeps its state in a few members: `m_employeeId`, `m_employeeName`, `m_allowed` and `m_waiting`. `Punch()` trusts whatever `m_employeeId` holds when it is called. The question is therefore when that id is set and when it is cleared, and the present code does both at the wrong times when something fails.

The first hole is at the start of an identification. `IdentifyByCard()` stores the card code and calls `FindByCardCode()`, and the old state is cleared only later, by the `Reset()` at the top of `identified()`. `IdentifyById()` has the same order with `GetCardCodeAndName()`. If either look-up raises, `identified()` is not reached and the earlier employee keeps both the id and the waiting flag.

Take employee 7, who swipes, is offered classes 1 and 2, and walks away. Employee 9 swipes next and `FindByCardCode()` raises. Under the present lines `m_employeeId` is still 7, so a following `Punch(1)` records a punch for employee 7, who is no longer there. With `Reset()` as the first statement of both identifying calls, the id is 0 by then and `Punch(1)` throws "未找到考勤的员工".

The second hole is inside `identified()`. It assigns `m_employeeId` before it asks the DAO for the classes. If `GetEmployeeClassesOfDay()` raises, the id stays set although no class has been offered, and a later `Punch()` goes ahead with it. The branch for an empty class list sets the id back to 0 for exactly this reason, so the intention is already there and only the exception path misses it.

I could wrap the DAO call in a try block that resets and rethrows, but that adds a second clean-up path beside the one for the empty list. It is simpler to assign nothing until the DAO has answered. The id, the offered classes and the waiting flag are then set together, in the one branch where the employee really has to choose. The empty branch needs no clean-up of the id, because the id is never set there.

`Punch()` also ignores which classes were offered. It passes `classId` straight to `RecordAttendancePunch()`, so for an employee offered classes 1 and 2, `Punch(5)` reaches the DAO. The DAO receives the window minutes and probably judges the time itself, but whether it checks that the class belongs to the employee would still have to be confirmed. The offer is already held in `m_allowed`, so the check belongs here: `Punch(5)` now throws "该班次不在可考勤的班次内", while `Punch(1)` and `Punch(2)` work as before.

I throw for an unoffered class instead of returning a `Result` with a refusal text, because `Punch()` already throws when nobody is identified, and both are misuse of the flow. The refusal also uses up the identification. `Punch()` resets before it checks or records anything, and keeping the employee open after a wrong class would be a new rule that nothing here calls for.

The third problem is the clock. For a single class, `identified()` reads `Now()` to find the class and then calls `Punch()`, which reads `Now()` again. Suppose the window closes at 17:30 and the first read gives 17:29:59.990. The second can give 17:30:00.010, so the class is offered at one moment and judged at another, and the DAO could then treat the punch as outside the window. With one moment used for both calls, the punch is recorded at 17:29:59.990.

When the employee has to choose, I deliberately keep the second read. Choosing can take a while, and recording the earlier moment would need a stored time that the object does not have. It would also change what such a punch records today. The choice keeps counting when it is made, and the DAO still receives the before and after minutes with that moment.

Because the single-class path no longer goes through `Punch()`, the recording itself needs a shared place. A free function in the anonymous namespace does that without touching the class declaration. It takes the services and a small struct with the employee, the name, the class, the class text and the moment. Passing five loose values, two of them `int` and two of them `QString`, would make it easy to swap a pair unnoticed, and the named fields avoid that.

The struct also settles the order of the class text. At present `classText(classId)` runs after `RecordAttendancePunch()`. If that read raises, the punch has already been handed to the DAO and the caller sees only a failure, so the employee will probably punch again. The text is now read while the struct is being filled, so a failure there happens before anything is recorded. The flag `done` is still not read, because its meaning belongs to the DAO and this task does not need it.

The name needs care, because `Reset()` clears it. Today the name found by `FindByCardCode()` is put into `m_employeeName`, wiped at once by `Reset()`, and then read again by id. `identified()` now copies the name before resetting, so the name found with the card is the one shown. A card look-up that answers an id with an empty name still falls back to `GetCardCodeAndName()`, and that fallback moves into `IdentifyByCard()`, the only path where a second read can help.

What a caller reads afterwards should stay as it is. When no class accepts the punch, `EmployeeName()` still holds the name, so that branch stores it again. After a single-class punch the name is empty, as it is now after `Punch()` resets. When nobody is found, the `Reset()` in `identified()` has already cleared everything but the card code, including a name that came with an id of 0. An empty card code skips the employee look-up and gives the same not-found text with no name.

Tests should pin the failure paths first. With an employee look-up that raises while somebody is waiting, `Waiting()` should be false and `Punch()` should throw, for both the card and the id. An employee offered two classes should be refused a third, and a further `Punch()` should then report that no employee was found. A clock that advances on each call should show that a single class is recorded at the time used to find it. The existing flow of identifying by id and then punching an offered class must give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Turns card keystrokes or an employee id into a recorded punch. Keys collect in a buffer until
  * Enter, and both ways of identifying someone end in identified(), which asks the DAO which
- * classes accept a punch at this moment. A single class is punched at once; with several, the
- * object waits until the caller passes the chosen class to Punch(). Punch() relies on the employee
- * id left by that identification and clears it, so every punch needs a new identification first.
+ * classes accept a punch at this moment. A single class is punched at once, at that same moment;
+ * with several, the object waits until the caller passes the chosen class to Punch(). Only this
+ * waiting state can be punched: it is set after every look-up has answered, it holds the offered
+ * classes, and Punch() clears it, so every punch needs a new identification first.
  */
 #include "AttendancePunch.h"
 
@@ -22,6 +23,28 @@
 namespace quellix {
 
 namespace {
+
+// One punch ready to be recorded. The texts the result shows are read before it is handed over, so
+// a failed read cannot hide a punch that was already recorded.
+struct PunchOrder
+{
+    int employeeId = 0;
+    QString employeeName;
+    int classId = 0;
+    QString classText;
+    QDateTime at;
+};
+
+AttendancePunch::Result recordPunch(const AttendancePunch::Services &services, const PunchOrder &order)
+{
+    AttendancePunch::Result r;
+    r.employeeName = order.employeeName;
+    r.classText = order.classText;
+    bool done = false;
+    services.dao->RecordAttendancePunch(order.employeeId, order.classId, order.at, services.beforeMinutes,
+                                        services.afterMinutes, r.date, r.text, r.abnormal, done);
+    return r;
+}
 
 QString punchWindowText(const QString &classTimeText, int minutes)
 {
@@ -92,27 +115,46 @@
 
 AttendancePunch::Step AttendancePunch::IdentifyByCard(const QString &cardCode)
 {
+    // An employee still choosing a class is forgotten first: should the look-up raise, that punch
+    // must not stay open for whoever stands at the clock now.
+    Reset();
     m_cardCode = cardCode.toUpper();
+    if (m_cardCode.isEmpty())
+        return identified(0);
     QString name;
-    const int id = m_cardCode.isEmpty() ? 0 : m_services.employees->FindByCardCode(m_cardCode, name);
-    m_employeeName = id > 0 ? name : QString();
+    const int id = m_services.employees->FindByCardCode(m_cardCode, name);
+    if (id > 0 && name.isEmpty()) {
+        // The card gave an id without a name, so the name is read by id.
+        QString code;
+        m_services.employees->GetCardCodeAndName(id, code, name);
+    }
+    m_employeeName = name;
     return identified(id);
 }
 
 AttendancePunch::Step AttendancePunch::IdentifyById(int employeeId)
 {
-    m_employeeName.clear();
+    // As with a card, nobody stays open for a punch while the look-up runs.
+    Reset();
     m_cardCode.clear();
-    m_services.employees->GetCardCodeAndName(employeeId, m_cardCode, m_employeeName);
+    QString code;
+    QString name;
+    m_services.employees->GetCardCodeAndName(employeeId, code, name);
     // A finger whose employee is gone finds nobody.
-    if (m_cardCode.isEmpty() && m_employeeName.isEmpty())
-        employeeId = 0;
+    if (code.isEmpty() && name.isEmpty())
+        return identified(0);
+    m_cardCode = code;
+    m_employeeName = name;
     return identified(employeeId);
 }
 
 AttendancePunch::Step AttendancePunch::identified(int employeeId)
 {
-    Reset();
+    // Reset() empties the name as well, so the one just looked up is copied first.
+    const QString name = m_employeeName;
+    Reset();
+    // The classes are found and a single one is punched at this one moment; a second reading of
+    // the clock could fall outside the window that the first one was in.
     const QDateTime now = m_services.system->Now();
     Step step;
     step.kind = Step::Shown;
@@ -121,26 +163,26 @@
         step.result.text = QStringLiteral("未找到考勤的员工");
         return step;
     }
-    m_employeeId = employeeId;
-    // Reset() has just emptied the name, even one the caller had found, so it is read again by id.
-    if (m_employeeName.isEmpty()) {
-        QString code;
-        m_services.employees->GetCardCodeAndName(employeeId, code, m_employeeName);
-    }
+    // No member is set before the DAO has answered: should it raise, nothing is left to punch.
     const QList<int> classes = m_services.dao->GetEmployeeClassesOfDay(employeeId, m_services.beforeMinutes, now,
                                                                         m_services.afterMinutes);
-    step.result.employeeName = m_employeeName;
+    step.result.employeeName = name;
     if (classes.isEmpty()) {
         step.result.text = QStringLiteral("未在考勤时间范围内");
-        // With the id cleared, a later Punch() throws instead of recording outside the window.
-        m_employeeId = 0;
+        // Only the name is kept for the caller; without an id a later Punch() throws instead of
+        // recording outside the window.
+        m_employeeName = name;
         return step;
     }
+    if (classes.size() == 1) {
+        const int classId = classes.first();
+        step.result = recordPunch(m_services, {employeeId, name, classId, classText(classId), now});
+        return step;
+    }
+    // The employee has to choose: this is the one place that opens a punch for Punch().
+    m_employeeId = employeeId;
+    m_employeeName = name;
     m_allowed = classes;
-    if (classes.size() == 1) {
-        step.result = Punch(classes.first());
-        return step;
-    }
     m_waiting = true;
     step.kind = Step::ChooseClass;
     return step;
@@ -148,22 +190,21 @@
 
 AttendancePunch::Result AttendancePunch::Punch(int classId)
 {
-    // Id and name are copied before Reset() clears them; resetting first also leaves the flow idle
-    // if recording throws.
+    // Id, name and offered classes are copied before Reset() clears them; resetting first also
+    // leaves the flow idle if anything below throws.
     const int employeeId = m_employeeId;
     // The result names who punched: two employees at the clock one after
     // the other must each see their own.
     const QString name = m_employeeName;
+    const QList<int> offered = m_allowed;
     Reset();
     if (employeeId <= 0)
         throw Exception(QStringLiteral("未找到考勤的员工"));
-    Result r;
-    r.employeeName = name;
-    bool done = false;
-    m_services.dao->RecordAttendancePunch(employeeId, classId, m_services.system->Now(), m_services.beforeMinutes,
-                                          m_services.afterMinutes, r.date, r.text, r.abnormal, done);
-    r.classText = classText(classId);
-    return r;
+    if (!offered.contains(classId))
+        throw Exception(QStringLiteral("该班次不在可考勤的班次内"));
+    // Choosing may take a while, so the punch counts at the moment of the choice and not at that
+    // of the identification.
+    return recordPunch(m_services, {employeeId, name, classId, classText(classId), m_services.system->Now()});
 }
 
 AttendancePunch::Reference AttendancePunch::ClassReference(int classId)
